In the section readers, finding a section by index is mixed up with answering a question about it. The title, description, entity list and item count readers each spell out their own answer for an index outside the list. The instruction reader combines that check with a condition on the whole list, the rule for how much a section requires, and the choice of text. That requirement rule is also split across two functions. Please separate these concerns so that the rule can be read and changed in one place. Callers must get the same results as today.

The readers for title, description, entities and item count share one shape today. Each calls readerAt, tests the pointer it gets back, and writes a conditional expression whose second half is the answer for a bad index: std::nullopt, nullptr or 0. The lookup itself is already shared, but the decision about what a missing section means is taken again in every reader. None of these fallbacks is special, because each one is simply the empty value of the reader's own return type.

The instructions function is the harder one to follow. It looks up the section, checks the list-wide condition through shouldDisplayInstructions, fetches the localizer, reads requiredForCompletion, and then compares that number first with 0 and then with the number of entities. Only the last part concerns a single section. The list-wide condition and the index check are different questions that happen to live in the same body.

The requirement rule is also stated in two halves. readerNeedsFewer compares requiredForCompletion with the entity count cast to std::int64_t, and instructions repeats the same cast for its equality test. Somebody who changes what counts as the listed entities has to find both places. If only one of them changes, the condition that decides whether texts appear no longer agrees with the choice of text.

I want one small type that holds both numbers of a section, required and listed, and answers both questions about them. ReaderRequirement does that: needsFewer keeps the strict less-than comparison, and extent sorts a section into Optional, All or Count. The cast then happens once, in the constructor. I prefer this to a second free function next to readerNeedsFewer, because a second function would still have to read and cast the same two values on its own.

For the index handling I add a template, readerValueAt, which takes the list, the index and something that reads one section. It returns what the reader gives, or a value-initialised result when readerAt finds nothing. Value initialisation yields exactly the current fallbacks: an empty std::optional, a null pointer and 0. A macro or a default argument for the fallback would also work, but the result type already determines the fallback, so passing it would only add something to get wrong.

The title and description readers can pass &Info::title and &Info::titleDescription directly, since std::invoke accepts member function pointers. The entity list and the item count use short lambdas. The entities lambda must take the section by reference and return the address of its member, because callers receive a pointer into their own list. readerValueAt dereferences the pointer from readerAt and passes that reference on, so no copy of the section is made and the returned address stays the caller's.

Take a list of three sections: one requiring 2 of 5 entities, one requiring 5 of 5, and one requiring 0 of 3. Today 2 is less than 5, so shouldDisplayInstructions is true. Index 0 then gets the CompleteCriteriaInstructionKey text filled with "2", index 1 gets the CompleteAllInstructionKey text, and index 2 gets the OptionalInstructionKey text. With the new code the extents are Count, All and Optional in that order, which select the same three keys, and "2" is still the filled value.

Index 7 in that list gives std::nullopt in both versions, by a slightly different route. At present the missing section is noticed before the list is scanned. In the new code the list-wide condition runs first, and readerValueAt then returns the empty optional. The cost is one scan of the list for a bad index, which is harmless, and the function reads better with the condition on the whole list standing on its own at the top.

The order of the two comparisons matters for an empty section that requires 0. Both numbers are 0 there, so testing equality first would call it All. extent tests 0 first, as instructions does now, so in a list where another section needs fewer than it lists, this section still reads as optional. If it is the only section, 0 is not less than 0, and there is still no text at all.

A requirement can also be larger than the number of listed entities, for example 3 of 2. Today that falls through to the text with a number, provided some other section turns the instructions on. The result is then "3", even though only two entities are listed. That wording is debatable, but changing it would be a change in what learners see, and this work is meant to leave results alone. Such a section therefore has the extent Count and keeps its current text.

readerInstruction returns std::optional<std::string> rather than a plain string. The result of TextTemplate::fill is returned today from a function of that type, so keeping the type keeps the same conversion. It also means readerValueAt produces the right empty value without a wrapper. In the switch, the Count case breaks out to the fill call below it, so every path returns. The only new needs are the standard headers functional and type_traits, for std::invoke and std::invoke_result_t.

No caller has to change, since every public signature stays as it is. The collection detail and guided learning section screens go on calling itemsForSection and titleForSection as before. A test should pin the three-section list above, the empty section that requires 0 beside one that needs fewer, and the 3 of 2 case. It should also check an index of -1 and one equal to the list size against each reader, and confirm that entitiesForSection returns the address of the caller's own entities, including for a section whose list is empty.

@@ -1,7 +1,9 @@
 // What the screens ask of a list of sections: titles, instruction texts, counts.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "Platform/foundation/TextTemplate.hpp"
 #include "Zova/learn/data/NUVGuidedLearningSection.hpp"
@@ -20,10 +22,51 @@
     return &sections[static_cast<std::size_t>(index)];
 }
 
-// True when the learner may leave some entities out: 2 required of 5 gives true, 5 of 5 gives
-// false. The size is cast to signed so that both sides compare as signed numbers.
-bool readerNeedsFewer(const ReaderSection::Info& section) {
-    return section.requiredForCompletion() < static_cast<std::int64_t>(section.entities.size());
+// What `read` gives for the section at the index; outside the list, the empty value of its result
+// type (none, null or 0).
+template <class Read>
+auto readerValueAt(const ReaderSection::Infos& sections, std::ptrdiff_t index, Read read) {
+    using Result = std::invoke_result_t<Read, const ReaderSection::Info&>;
+    const ReaderSection::Info* section = readerAt(sections, index);
+    return section ? std::invoke(read, *section) : Result{};
+}
+
+// How many of its listed entities a section requires. The size is cast to signed so that both
+// numbers compare as signed.
+struct ReaderRequirement {
+    enum class Extent { Optional, All, Count };
+
+    std::int64_t required;
+    std::int64_t listed;
+
+    explicit ReaderRequirement(const ReaderSection::Info& section)
+        : required(section.requiredForCompletion()), listed(static_cast<std::int64_t>(section.entities.size())) {}
+
+    // True when the learner may leave some entities out: 2 of 5 gives true, 5 of 5 gives false.
+    bool needsFewer() const { return required < listed; }
+    // 0 is tested first, so an empty section that requires 0 is optional and not "all". Count is
+    // left for numbers that are neither 0 nor the number of entities, such as 2 of 5.
+    Extent extent() const {
+        if (required == 0) return Extent::Optional;
+        return required == listed ? Extent::All : Extent::Count;
+    }
+};
+
+// The localized text for one section, whatever the rest of its list needs.
+std::optional<std::string> readerInstruction(const ReaderSection::Info& section) {
+    const ReaderRequirement requirement(section);
+    auto& localizer = NUVLocalization::sharedLocalizer();
+    switch (requirement.extent()) {
+        case ReaderRequirement::Extent::Optional:
+            return localizer.localizedStringForKey(ReaderSection::OptionalInstructionKey);
+        case ReaderRequirement::Extent::All:
+            return localizer.localizedStringForKey(ReaderSection::CompleteAllInstructionKey);
+        case ReaderRequirement::Extent::Count:
+            break;
+    }
+    // For 2 of 5, "2" is filled into the text.
+    return platform::TextTemplate::fill(localizer.localizedStringForKey(ReaderSection::CompleteCriteriaInstructionKey),
+                                        {std::to_string(requirement.required)});
 }
 
 }  // namespace
@@ -44,8 +87,7 @@
 }
 
 std::optional<std::string> NUVGuidedLearningSection::titleForSection(const Infos& sections, std::ptrdiff_t index) {
-    const Info* section = readerAt(sections, index);
-    return section ? section->title() : std::nullopt;
+    return readerValueAt(sections, index, &Info::title);
 }
 
 const NUVGuidedLearningSection::Info* NUVGuidedLearningSection::infoForSection(std::ptrdiff_t index,
@@ -54,42 +96,29 @@
 }
 
 std::optional<std::string> NUVGuidedLearningSection::description(const Infos& sections, std::ptrdiff_t index) {
-    const Info* section = readerAt(sections, index);
-    return section ? section->titleDescription() : std::nullopt;
+    return readerValueAt(sections, index, &Info::titleDescription);
 }
 
 const NUVGuidedLearningSection::Entities* NUVGuidedLearningSection::entitiesForSection(const Infos& sections,
                                                                                        std::ptrdiff_t index) {
-    const Info* section = readerAt(sections, index);
     // Null means a bad index, while a section without entities gives a pointer to an empty list.
-    return section ? &section->entities : nullptr;
+    return readerValueAt(sections, index, [](const Info& section) { return &section.entities; });
 }
 
 std::size_t NUVGuidedLearningSection::itemsForSection(const Infos& sections, std::ptrdiff_t index) {
-    const Info* section = readerAt(sections, index);
-    return section ? section->entities.size() : 0;
+    return readerValueAt(sections, index, [](const Info& section) { return section.entities.size(); });
 }
 
 bool NUVGuidedLearningSection::shouldDisplayInstructions(const Infos& sections) {
-    return std::any_of(sections.begin(), sections.end(), readerNeedsFewer);
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const Info& section) { return ReaderRequirement(section).needsFewer(); });
 }
 
 std::optional<std::string> NUVGuidedLearningSection::instructions(const Infos& sections, std::ptrdiff_t index) {
-    const Info* section = readerAt(sections, index);
     // The condition covers the whole list: once one section needs fewer than its entities, every
     // valid index gets a text, even a section that needs all of its own.
-    if (!section || !shouldDisplayInstructions(sections)) return std::nullopt;
-    auto& localizer = NUVLocalization::sharedLocalizer();
-    auto required = section->requiredForCompletion();
-    // Tested before the comparison with the size, so an empty section that requires 0 reads as
-    // optional and not as "complete all".
-    if (required == 0) return localizer.localizedStringForKey(OptionalInstructionKey);
-    if (required == static_cast<std::int64_t>(section->entities.size()))
-        return localizer.localizedStringForKey(CompleteAllInstructionKey);
-    // Left for counts that are neither 0 nor the number of entities, such as 2 of 5, where "2" is
-    // filled into the text.
-    return platform::TextTemplate::fill(localizer.localizedStringForKey(CompleteCriteriaInstructionKey),
-                                        {std::to_string(required)});
+    if (!shouldDisplayInstructions(sections)) return std::nullopt;
+    return readerValueAt(sections, index, readerInstruction);
 }
 
 std::size_t NUVGuidedLearningSection::completedSectionCount(const Infos& sections, const CountCompletion& completion) {
